The link thread gives up for good too easily. An exception during an attempt ends it, and the window then says the service is unavailable until the program restarts. A failed wait also ends the thread, but leaves the last state showing as if the link still worked. The link should recover from both as it does from a lost pipe: show the service as unavailable, then try again after the usual delay until it is stopped. A command that cannot be put into a message should be refused to the user in a box, while the connection and the other queued commands carry on.

The comment at the top of the file promises that when the connection cannot be opened or is lost, the thread sets an error text and tries again every `retry_ms` until stop is set. That promise holds for failures that arrive as return values. It does not hold for exceptions, nor for a failed wait, and those are the two holes I want to close.

The exception case is decided in `link_proc`. It calls `run()` once inside a `try`, and its `catch (...)` sets the `unavailable` text and lets the thread return. The window then shows the same error as for a stopped service, but nobody is left to attach again. Whatever the window queues afterwards stays in the queue, because the thread that would write it is gone.

The failed wait is quieter still. The switch in the serving loop sends both a set `stop` and a failed `WaitForMultipleObjects` to `default`, which returns true, meaning that the link stops. No error is set on that path, so a window that last heard `authorised` goes on showing it with no thread behind it.

An exception need not mean that the machine is in trouble. `write_message` is documented to raise `ex::c_exception` for a message the reader would refuse, and a login or a password is bounded by `max_text_size`, which is 4096. `connection.write` probably encodes through that function before it touches the pipe. If so, one over-long login is enough to end the link, although the connection itself is sound.

Take a queue that holds a connect whose login is 5000 characters long, followed by a renew. Under the present lines the first write raises, the renew is not written, the exception passes through `run()`, and the thread ends with the service shown as unavailable. Under the new lines the connect is refused with the exception's text in a box, the renew is written next, and the loop goes back to reading on the same connection. The state stays whatever the service last published, which is correct because nothing happened to the access.

For that I move the writing of the queue into `write_queue`, with the single write in `write_command`. Only `ex::c_exception` is caught there, since that is the kind documented for a message that cannot be encoded and its `text()` is meant for the user. Anything else, such as `std::bad_alloc`, says nothing about the command itself, so it goes on up and costs the connection.

I considered checking the lengths in `connect` before queuing. That would repeat the encoder's rules in a second place and cover a single reason for refusal. Catching the exception at the write leaves the decision with the code that owns the message format.

The order and the outcome of ordinary writes stay as they are. The 10000 ms limit is still passed to each write, the first write that returns false means the commands after it are not written, and the messages are wiped before the function returns. The caller still answers a false result with `stopped()`, so a write cut short by `stop` ends the thread and any other failed write counts as a lost connection.

The box for a `refused` message already runs on a detached thread that holds its own copies of the reporter and the text. A locally refused command needs the same box, so I move that into `show_failure` and use it for both. Starting a `std::thread` can itself raise `std::system_error`, which today would also end the link. `show_failure` catches it and logs it: losing one box is bad, but it is no reason to lose the service.

For everything that still escapes, I add `run_until_stopped` around `run()`. When `run()` returns normally the link has finished, and the function returns too. When it raises, unwinding destroys the connection that `run()` holds in its `unique_ptr`, the reason is logged, the `unavailable` text is set, and the function waits `retry_ms` on `stop` before calling `run()` again. The alternative is a `try` inside the loop of `run()`, which would reindent all of it for the same result. Wrapping it leaves the existing retry logic alone.

The delay matters because an exception may repeat at once, for instance while memory is short. `retry_ms` is 2000, so the worst case is one attempt every two seconds and not a busy loop. Waiting on `stop` also means that `leave` is not held up by the delay. One cost is that `lost` starts at false on each call of `run()`, so an exception that repeats writes a log line per attempt; I accept that, because such failures should be rare and worth seeing.

For the wait, I give `WAIT_OBJECT_0` its own case that returns true and let `default` log the error and return false. With `stop` set, the result is 0 and the loop ends as before. With `WAIT_FAILED`, which is 0xFFFFFFFF, the present code ends the thread silently, while the new code takes the lost-connection path and attaches again. `GetLastError` is read into a local first, since composing the log line could overwrite it. If the `stop` handle itself were broken, the retry wait would fail as well and the thread would end, but with the error already on show.

The `catch (...)` in `link_proc` has to stay. `set_error` copies a string and can raise while `run_until_stopped` is handling an earlier exception, and nothing may leave a Windows thread procedure. Its comment needs to say that this is the case it now serves. The comment at the top of the file also has to cover exceptions and refused commands.

A test should queue an over-long connect and then a renew against a test pipe, and check that the reporter's `failed` is called once, that the renew arrives on the same connection, and that the state does not become `error`. A second test should make the reporter raise once from `state_changed` and check that the link attaches again after the delay, provided that `c_client_state` lets that exception through, which still has to be checked. Stopping the link during the delay should end the thread promptly. The failed wait is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -4,8 +4,9 @@
  * thread opens a connection and waits on the stop event, the connection's read event and the
  * outgoing event: messages read update the state, queued ones are written and then wiped. When the
  * connection cannot be opened or is lost it sets an error text and tries again every retry_ms,
- * until stop is set. Both sides hold the context by shared_ptr, so the thread keeps it alive if
- * `leave` stops waiting.
+ * until stop is set; an exception that ends an attempt is treated the same way. A command that
+ * cannot be put into a message is refused to the user, and the connection stays. Both sides hold
+ * the context by shared_ptr, so the thread keeps it alive if `leave` stops waiting.
  */
 #include "app/service_link.h"
 
@@ -22,7 +23,9 @@
 #include "support/win_handle.h"
 
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -73,6 +76,44 @@
 
     bool stopped() const { return WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0; }
 
+    // Shows the user `text` in a box. The box waits for the user; the pipe is read on meanwhile.
+    void show_failure(const std::string& text) {
+        try {
+            std::thread([audience = reporter, text = text] {
+                // The lambda holds its own copies of the reporter and the text, so the detached
+                // thread keeps them after the link is gone.
+                audience->failed(text);
+            }).detach();
+        } catch (const std::system_error& e) {
+            // Without a thread there is no box; the link itself goes on.
+            LOG(logger, LOG_WARNING, "an error box cannot be shown: " << e.what());
+        }
+    }
+
+    // Writes one command; false when the connection broke, `stop` was set or the time ran out.
+    // A command that no message can carry is refused here: the connection is still good.
+    bool write_command(service_connection::c_connection& connection,
+                       const pipe::message& command) {
+        try {
+            return connection.write(command, stop.get(), 10000);
+        } catch (const ex::c_exception& e) {
+            LOG(logger, LOG_WARNING,
+                "command " << static_cast<int>(command.type) << " cannot be sent");
+            show_failure(e.text());
+            return true;
+        }
+    }
+
+    // Writes the queued commands in order, up to the first write that fails (false).
+    bool write_queue(service_connection::c_connection& connection) {
+        std::deque<pipe::message> messages = take_queue();
+        bool written = true;
+        for (const pipe::message& m : messages)
+            written = written && write_command(connection, m);
+        wipe(messages);
+        return written;
+    }
+
     void handle(const pipe::message& message) {
         switch (message.type) {
         case pipe::type::state: {
@@ -88,12 +129,7 @@
             break;
         case pipe::type::refused: {
             LOG(logger, LOG_WARNING, "refused: " << message.fields[0]);
-            // The box waits for the user; the pipe is read on meanwhile.
-            std::thread([audience = reporter, text = message.fields[0]] {
-                // The lambda holds its own copies of the reporter and the text, so the detached
-                // thread keeps them after the link is gone.
-                audience->failed(text);
-            }).detach();
+            show_failure(message.fields[0]);
             break;
         }
         default:
@@ -121,22 +157,52 @@
                 handle(message);
                 break;
             }
-            case WAIT_OBJECT_0 + 2: {
-                std::deque<pipe::message> messages = take_queue();
-                bool written = true;
-                for (const pipe::message& m : messages)
-                    written = written && connection.write(m, stop.get(), 10000);
-                wipe(messages);
+            case WAIT_OBJECT_0 + 2:
                 // A write cut short by `stop` ends the thread; any other failure counts as a lost
                 // connection.
-                if (!written)
+                if (!write_queue(connection))
                     return stopped();
                 break;
-            }
-            // A set `stop` and a failed wait both end the thread.
-            default:
+            case WAIT_OBJECT_0:
                 return true;
-            }
+            // A failed wait counts as a lost connection, so the link attaches again.
+            default: {
+                const DWORD error = GetLastError();
+                LOG(logger, LOG_WARNING, "waiting for the service's pipe failed: " << error);
+                return false;
+            }
+            }
+        }
+    }
+
+    // The text of the exception being handled, for the log. Call it only from a handler.
+    static std::string exception_text() {
+        try {
+            throw;
+        } catch (const ex::c_exception& e) {
+            return e.text();
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    // Runs the link until it stops. An exception costs the connection, not the link: the window
+    // shows the service as unreachable, and after the usual delay the link starts over.
+    void run_until_stopped() {
+        for (;;) {
+            try {
+                run();
+                return;
+            } catch (...) {
+                // Unwinding has closed the connection already.
+                LOG(logger, LOG_WARNING, "the link was interrupted: " << exception_text());
+                state.set_error(unavailable);
+            }
+            // As in `run`: a set `stop` or a failed wait ends the thread.
+            if (WaitForSingleObject(stop.get(), retry_ms) != WAIT_TIMEOUT)
+                return;
         }
     }
 
@@ -178,9 +244,10 @@
     const std::unique_ptr<std::shared_ptr<c_service_link::context>> shared(
         static_cast<std::shared_ptr<c_service_link::context>*>(argument));
     try {
-        (*shared)->run();
+        (*shared)->run_until_stopped();
     } catch (...) {
-        // Nothing may leave a thread; the window shows the service as unreachable.
+        // Nothing may leave a thread. What gets here was raised while an earlier exception was
+        // being reported; the window shows the service as unreachable.
         (*shared)->state.set_error((*shared)->unavailable);
     }
     return 0;
